When one RenderedFrame is reused for several calls to RenderSourceFrame, its source, previous, resized and previousResized buffers can still hold an earlier frame. A call that reads no previous frame leaves the old one in previous, and switching keepSource off leaves the old source there, although the struct promises that both stay empty then. A caller that shows or inspects these buffers can take a stale frame for the current one. After each completed call, those four should hold that call's frames or be empty. The rendered picture must not change.

RenderSourceFrame writes into a RenderedFrame whose buffers are meant to survive from one frame to the next. It fills out.source and out.previous only inside the keepSource branch, and out.previous only when readsPrevious is true. No path does anything to a buffer that the current call skips. The cause of the problem is therefore simple: a skipped buffer keeps whatever the last call that used it put there.

This contradicts what RenderedFrame says about itself. Its comments state that source and previous stay empty when keepSource is off, and that resized is the source at the render size when that size differs. Both hold for a fresh object, but not for a reused one. The function already takes care of the same hazard in two other places: it clears state.PreviousPlanes when no previous frame is read, and it assigns out.transparent on every call so that a stale true cannot survive. The four frame buffers deserve the same treatment.

Take a first call with keepSource on, variant 2 with StillGrain, a 200 x 100 decoded frame, a previous frame of the same size and a render size of 100 x 50. Afterwards out.previous and out.previousResized are both 100 x 50. A second call on the same object uses a variant that does not read the previous frame. Under the present lines readsPrevious is false, the ReadFrame into out.previous is skipped, and out.previous is still the 100 x 50 picture from the first call. Under the new lines sizedPrevious is null, so out.previous becomes 0 x 0 and its empty() returns true, while out.previousResized becomes a default image.

The resized buffer shows the same fault when only the size changes. If a third call asks for 200 x 100, SizedFrame returns decoded itself and does not write to out.resized. Today out.resized stays at 100 x 50 beside an out.source of 200 x 100, so the two disagree about the frame that was rendered. With the change out.resized is emptied, which says correctly that no resampling took place.

I could reset the whole RenderedFrame at the start of the call, but that would throw away the storage the struct is designed to keep, and it would also overwrite keepSource, which is the caller's input. Instead, each buffer is either filled or emptied according to what this call used. For the two Pictures I use reset(0, 0), because Picture promises to reuse its storage there. For the two RgbaImage buffers I assign a default image. That gives up their memory, but only when the call did not use them, so a run that resizes every frame to the same size allocates nothing extra.

To make the decision in one place, I size the previous frame once, before the keepSource branch, and hold the result as a pointer that is null when the frame is not read. That pointer replaces the readsPrevious flag and the two separate SizedFrame calls. The condition itself is the same as before: previous must be given and ReadsPreviousFrame must be true for the variant and switches. Both branches then test the same pointer, so the kept picture and the engine's planes cannot disagree about whether a previous frame exists.

The order of the emptying matters for the resized buffers. The sized reference may point into out.resized, and KeepTransparency still reads it near the end of the function. I therefore drop unused resize buffers as the last step, and I compare addresses first: a buffer that holds the frame actually used is left alone. The address test also covers a caller who passes out.resized itself as decoded at the right size, because sized then refers to that buffer and it is kept.

I leave withAlpha as it is. The transparent flag is assigned on every call, and picture() consults it before choosing withAlpha, so an old image there is never mistaken for the frame to write. The rendered pixels should not change either: the engine receives the same sized frame and the same previous frame, or a cleared PreviousPlanes, as it does now. The conversion, the preview and the size estimate all call this function, and I expect them to be unaffected unless one of them reads a leftover buffer on purpose, which still has to be checked.

A test should reuse one RenderedFrame across calls. It should render with a still grain and a previous frame, then with a variant that ignores it, and expect out.previous to be empty. It should then turn keepSource off and expect out.source to be empty too, and compare the rendered picture with one from a fresh RenderedFrame. A last case should go from a resized render to one at the natural size and check that out.resized no longer has the earlier dimensions, and that out.source has the new ones when keepSource is on.

@@ -4,7 +4,9 @@
  * variant are computed on those planes, which are then drawn onto the output picture.
  * RenderSourceFrame sizes the decoded frame first, then either keeps it as a Picture and renders
  * through RenderFrame or writes it straight into the planes. Both paths clear PreviousPlanes when
- * no previous frame is read, so planes left from an earlier call are not fed to the effect.
+ * no previous frame is read, so planes left from an earlier call are not fed to the effect. The
+ * source, previous and resized buffers of a reused RenderedFrame are treated alike: those that a
+ * call does not use are emptied, so they do not pass an earlier frame off as the current one.
  */
 #include "frame_renderer.h"
 
@@ -15,6 +17,24 @@
 namespace qf {
 
 namespace {
+
+// Reads frame into picture, or leaves picture at 0 x 0 when frame is null.
+// The picture's storage is kept for a later frame either way.
+void FillOrEmpty(Picture& picture, const imaging::RgbaImage* frame)
+{
+    if (frame)
+        ReadFrame(*frame, picture);
+    else
+        picture.reset(0, 0);
+}
+
+// Empties resized unless it holds used, the frame a render worked on (null
+// when there was none): what is left in it then is from an earlier call.
+void DropUnusedResize(imaging::RgbaImage& resized, const imaging::RgbaImage* used)
+{
+    if (used != &resized)
+        resized = imaging::RgbaImage();
+}
 
 // The variant rendered from the frame state's planes hold (and the frame
 // before, when it is read), drawn onto rendered at width x height.
@@ -55,19 +75,22 @@
     if (state.PencilTexture.empty())
         UseDefaultPencilTexture(state);
     const imaging::RgbaImage& sized = SizedFrame(decoded, size, out.resized);
-    const bool readsPrevious = previous && ReadsPreviousFrame(look.variant, look.switches);
+    // The frame before at the render size; null when this render does not read it.
+    const imaging::RgbaImage* sizedPrevious = nullptr;
+    if (previous && ReadsPreviousFrame(look.variant, look.switches))
+        sizedPrevious = &SizedFrame(*previous, size, out.previousResized);
     // With keepSource, the sized frame and its previous frame stay in out.source and out.previous
-    // for later use. Without it, they go straight into the planes, skipping that copy.
+    // for later use. Without it, they go straight into the planes, skipping that copy. A picture
+    // that gets no frame from this call is emptied.
+    FillOrEmpty(out.source, out.keepSource ? &sized : nullptr);
+    FillOrEmpty(out.previous, out.keepSource ? sizedPrevious : nullptr);
     if (out.keepSource) {
-        ReadFrame(sized, out.source);
-        if (readsPrevious)
-            ReadFrame(SizedFrame(*previous, size, out.previousResized), out.previous);
         RenderFrame(state, out.source, look.variant, frameNumber, look.switches, out.rendered,
-                    readsPrevious ? &out.previous : nullptr);
+                    sizedPrevious ? &out.previous : nullptr);
     } else {
         FrameToPlanes(sized, state.SourcePlanes);
-        if (readsPrevious)
-            FrameToPlanes(SizedFrame(*previous, size, out.previousResized), state.PreviousPlanes);
+        if (sizedPrevious)
+            FrameToPlanes(*sizedPrevious, state.PreviousPlanes);
         else
             state.PreviousPlanes.clear();
         RenderPlanes(state, look.variant, frameNumber, look.switches, sized.width, sized.height,
@@ -78,6 +101,9 @@
     out.transparent = look.keepTransparency;
     if (look.keepTransparency)
         KeepTransparency(out.rendered, sized, out.withAlpha);
+    // Only now, when the frames are no longer read.
+    DropUnusedResize(out.resized, &sized);
+    DropUnusedResize(out.previousResized, sizedPrevious);
 }
 
 } // namespace qf
